Several Quat operations accept input that cannot describe a rotation and carry on without a word. A too-short axis drops the requested turn, a matrix with scale or a mirrored axis yields a quaternion off unit length, and zero vectors or a zero quaternion pass through FromTwoVectors, Normalize and Rotate. The wrong orientation then shows up far from its cause. Please have these cases reported on standard error with the operation and the offending values. These functions run every frame, so the output must stay bounded. Returned values must remain exactly as they are.

Five operations in this file meet input with no sensible rotational meaning, and none of them says so. SetAxisAngle replaces the result with the identity when the axis length is at most kQuatTolerance. Both FromMatrix overloads return whatever QuatFromRotation produces. FromTwoVectors and Normalize pass a squared length straight to FastInverseSqrt, and Rotate returns its argument when the squared norm n is zero.

Most of these fallbacks are reasonable as behaviour. Returning v for a zero quaternion is better than dividing by zero, and the identity is a safe answer for a missing axis. What is missing is evidence. An object that refuses to turn looks the same whether its angle is zero or its axis has collapsed, and somebody debugging it has to work backwards from the picture to the caller.

The results themselves have to stay as they are. The comment in MathConstants.h says lock-step results and pinned pictures depend on these floats bit for bit, so I rule out renormalising a bad matrix result or substituting a default direction. The checks only read values. Where I need a squared length before using it, I compute the same sum in the same order and pass that value on to FastInverseSqrt.

The next question is where the text goes. None of the headers included here declares a general logging function, although the FloatStream helpers are documented as logging short binary reads. I therefore use std::cerr, which needs nothing from another file. If the program has a central log that these messages should join, that still has to be checked, but there is a single place that writes, so redirecting it later is simple.

Volume matters more than destination. GroundDrive calls FromTwoVectors with an up vector, and GroundSprite rotates corners in a loop, so one bad object could produce thousands of lines a minute. I give each kind of problem its own report object with a budget of kMaxReports, which is 8. The eighth line ends with a remark that it is the last of its kind, so the silence afterwards is not mistaken for a cure.

A separate budget per kind is better than one shared counter, because a noisy zero quaternion in Rotate would otherwise use up the lines that would have revealed a scaled matrix. It does mean that two faulty objects hitting the same problem share eight lines. I accept that, since the aim is to point at the cause and not to keep a full record.

I cannot rule out calls from more than one thread, so the counter is a std::atomic<int>. A relaxed load rejects exhausted kinds first, which also stops the counter from climbing until it wraps. Two threads may both pass that load, so the number taken by fetch_add makes the final decision. The whole line is built in a std::ostringstream before it goes to std::cerr in one insertion, which makes interleaved fragments unlikely.

In SetAxisAngle, not every short axis deserves a message. A body at rest may well pass a zero axis together with a zero angle, and the identity is then exactly right. I report only when the angle exceeds kQuatTolerance in magnitude, because only then is a requested turn lost. The condition is written as a negated comparison, so a NaN angle with a short axis is reported as well.

Take SetAxisAngle with the axis (0, 0, 0) and the angle 1.5. The length is 0, the tolerance test succeeds, and today the quaternion silently becomes (0, 0, 0, 1). With the report it still becomes (0, 0, 0, 1), but standard error also receives "Quat::SetAxisAngle: axis too short, turn dropped: axis <0, 0, 0>, angle 1.5". With the angle 0 the same call produces no output.

For matrices I test the outcome and not the nine entries. A proper rotation gives a quaternion of unit length, so a squared length more than 0.01 away from 1 points to scale, a mirrored axis or NaN entries. Twice the identity, for example, should come out of the trace method with a squared length near 1.75. Checking orthogonality directly would catch more, since a few distorted matrices happen to give unit length, but it costs many more multiplications on every conversion. The message prints the three rows, because they are what identifies the culprit.

FromTwoVectors and Normalize share one test: the squared length must be greater than zero and finite. FastInverseSqrt is documented only for positive arguments, so anything failing this test is outside its contract. With from (0, 0, 1) and to (0, 0, 0), the second squared length is 0 and the call continues as before, most likely ending in the identity. The difference is a message naming both vectors. Opposite directions pass the test and stay quiet, which is right because they are valid input.

Rotate is probably the hottest of the five, so I add no test to its normal path. The report sits inside the existing branch for n equal to zero. For the quaternion (0, 0, 0, 0) and the vector (1, 2, 3), the function returns (1, 2, 3) both now and afterwards, and the message contains both operands. For any other n, the only cost is the comparison that is already there.

Elsewhere the extra work is small. FromMatrix gains four multiplications and a comparison, and FromTwoVectors and Normalize gain only comparisons. No text is formatted until a budget check has passed, since the values are handed over by reference. FixedWing already tests its roll with std::isfinite before calling FromEuler, which suggests that non-finite values are a practical concern in this program and that the squared-length tests should treat NaN as bad.

A test should redirect the buffer of std::cerr, trigger each problem once and look for the operation name and the printed values. It should also check that a zero axis with a zero angle and an ordinary rotation matrix print nothing, and that returned quaternions equal the present ones. To pin the limit, it can repeat one bad call more than eight times and count at most eight lines. Because the budgets last for the whole process, such a test must not assume that it is the first to trigger a given kind.

@@ -1,9 +1,12 @@
 // Quaternion construction, products and rotation.
 #include "core/Quat.h"
 
+#include <atomic>
 #include <cmath>
+#include <iostream>
 #include <istream>
 #include <ostream>
+#include <sstream>
 
 #include "core/FastSqrt.h"
 #include "core/MathConstants.h"
@@ -15,6 +18,72 @@
 // Compared with different measures below: an axis length, an angle in radians, and the squared
 // length of a unit vector's y and z part.
 constexpr float kQuatTolerance = 0.0001f;
+
+// How far the squared length of a quaternion made from a matrix may lie from 1 before the matrix
+// is reported. Wide enough that rounding and the table square root do not set it off.
+constexpr float kUnitTolerance = 0.01f;
+
+// The functions below run per object and per frame, so each kind of bad input writes this many
+// lines to standard error and then stays silent.
+constexpr int kMaxReports = 8;
+
+// One kind of bad input with its own count of lines written. Reporting never changes a result.
+class InputReport {
+public:
+    explicit constexpr InputReport(const char* problem) : mProblem(problem) {}
+
+    // Writes the problem followed by the parts, which are formatted only when the line is due.
+    template <typename... Parts>
+    void Write(const Parts&... parts)
+    {
+        if (mWritten.load(std::memory_order_relaxed) >= kMaxReports)
+            return;
+        // Two threads can both pass the test above, so the number taken here decides.
+        const int number = mWritten.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (number > kMaxReports)
+            return;
+        std::ostringstream line;
+        line << "Quat::" << mProblem << ": ";
+        (line << ... << parts);
+        if (number == kMaxReports)
+            line << " (last report of this kind)";
+        line << '\n';
+        std::cerr << line.str();
+    }
+
+private:
+    const char* mProblem;
+    std::atomic<int> mWritten{0};
+};
+
+InputReport gShortAxis("SetAxisAngle: axis too short, turn dropped");
+InputReport gNotRotation("FromMatrix: matrix is not a rotation");
+InputReport gNoDirection("FromTwoVectors: vector without a usable length");
+InputReport gNoLength("Normalize: quaternion without a usable length");
+InputReport gZeroRotate("Rotate: zero quaternion, vector left as it is");
+
+float SquaredLength(const Quat& q)
+{
+    return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+// Whether something of this squared length can be scaled to unit length; false for NaN.
+bool IsUsableLength(float lengthSquared)
+{
+    return lengthSquared > 0.0f && std::isfinite(lengthSquared);
+}
+
+// A rotation gives a quaternion q of unit length. Scale, a mirrored axis or NaN entries in m
+// usually do not.
+void ReportIfNotRotation(const float* m, const Quat& q)
+{
+    const float lengthSquared = SquaredLength(q);
+    // NaN fails this comparison and so is reported.
+    if (std::fabs(lengthSquared - 1.0f) <= kUnitTolerance)
+        return;
+    gNotRotation.Write("rows ", Vector3(m[0], m[1], m[2]), ' ', Vector3(m[3], m[4], m[5]), ' ',
+                       Vector3(m[6], m[7], m[8]), ", squared length of the quaternion ", lengthSquared);
+}
 
 // The trace method on the nine rotation entries, rows of three.
 Quat QuatFromRotation(const float* m)
@@ -59,6 +128,9 @@
 {
     const float length = FastSqrt(axis.LengthSquared());
     if (std::fabs(length) <= kQuatTolerance) {
+        // No axis and no angle is simply no turn; only a turn that gets lost is worth a report.
+        if (!(std::fabs(angle) <= kQuatTolerance))
+            gShortAxis.Write("axis ", axis, ", angle ", angle);
         *this = Quat();
         return;
     }
@@ -86,12 +158,16 @@
 
 Quat Quat::FromMatrix(const Matrix& m)
 {
-    return QuatFromRotation(m.m);
+    const Quat q = QuatFromRotation(m.m);
+    ReportIfNotRotation(m.m, q);
+    return q;
 }
 
 Quat Quat::FromMatrix(const Matrix3& m)
 {
-    return QuatFromRotation(m.m);
+    const Quat q = QuatFromRotation(m.m);
+    ReportIfNotRotation(m.m, q);
+    return q;
 }
 
 Quat Quat::FromEuler(const Vector3& angles)
@@ -107,8 +183,13 @@
 
 Quat Quat::FromTwoVectors(const Vector3& from, const Vector3& to)
 {
-    const Vector3 a = from * FastInverseSqrt(from.LengthSquared());
-    const Vector3 b = to * FastInverseSqrt(to.LengthSquared());
+    const float fromSquared = from.LengthSquared();
+    const float toSquared = to.LengthSquared();
+    // Without a direction on both sides there is no turn to find, and the result means nothing.
+    if (!IsUsableLength(fromSquared) || !IsUsableLength(toSquared))
+        gNoDirection.Write("from ", from, ", to ", to);
+    const Vector3 a = from * FastInverseSqrt(fromSquared);
+    const Vector3 b = to * FastInverseSqrt(toSquared);
     Vector3 axis = a.Cross(b);
     // The cross product of unit vectors is as long as the sine of their angle. Rounding can push
     // it past 1, where asin would return NaN.
@@ -139,7 +220,11 @@
 
 void Quat::Normalize()
 {
-    const float s = FastInverseSqrt(x * x + y * y + z * z + w * w);
+    const float lengthSquared = SquaredLength(*this);
+    // Reported before scaling, while the parts are still the ones the caller had.
+    if (!IsUsableLength(lengthSquared))
+        gNoLength.Write(*this);
+    const float s = FastInverseSqrt(lengthSquared);
     x *= s;
     y *= s;
     z *= s;
@@ -161,8 +246,11 @@
     const float zz = z * z;
     const float n = ww + zz + yy + xx;
     // A zero quaternion is no rotation at all; leave the vector as it is rather than make NaNs.
-    if (n == 0.0f)
+    // The report stays inside this branch, so ordinary rotations pay nothing for it.
+    if (n == 0.0f) {
+        gZeroRotate.Write("quaternion ", *this, ", vector ", v);
         return v;
+    }
     // With z = w = 1, n is 2 and (1, 0, 0) still turns to exactly (0, 1, 0).
     const float inverse = 1.0f / n;
     return Vector3(((ww + xx - zz - yy) * v.x + 2.0f * (x * y - w * z) * v.y + 2.0f * (w * y + x * z) * v.z) * inverse,
